When a page's text extraction runs out of time or fails, the assessment tool leaves that page's low-resolution render in the renders folder but prints no line for it. Whoever reads the folder then finds a picture of a page the tool gave up on. A page given up during drawing or text extraction should leave neither a render nor a line. Text counts and complaint counts of pages that finish should stay the same.

AssessPage records the page into a display list, then RenderGray draws it and immediately writes the PGM, and only afterwards does TextCharacters replay the list. One cookie covers all of this, so the watchdog can set abort while the text is being extracted. In that case PrintPage is skipped by the `if (!cookie.abort)` check, but the render is already on disk. The same happens when TextCharacters throws: the empty fz_catch swallows the error, and the file stays without a line. The output format pairs each page line with its render, so a render on its own is a half-finished result.

The cause is that the file is written before the page's outcome is known. The smallest fix would be to count the text first and render second, but I don't want that order. Both passes can raise warnings, and MuPDF folds consecutive identical warnings together, so swapping the passes could change the complaints number of a page that finishes normally. Deleting the file afterwards would also work, but it needs cleanup on each failure path, and a crash during text extraction would still leave the render behind. I prefer to keep the drawing where it is, hold the pixmap in memory, and write it once the text has been counted.

That splits RenderGray into DrawGray, which returns the pixmap, and WriteGray, which stores it. AssessPage now owns the pixmap, so it needs a `render` variable that starts as null, is marked with fz_var and is dropped in fz_always. Dropping null is harmless, which covers runs without a renders folder as well as pages that fail before drawing. At 16 dpi the pixmap is normally small, and kMostRenderPixels still bounds it, so keeping it during text extraction costs little.

Take number 6 with a renders folder, where the limit passes during TextCharacters. Under the present lines page-000007.pgm exists and no line is printed. Under the new lines the abort check after TextCharacters throws, so there is neither a file nor a line. If the limit passes later, while the PGM is being written, the present order still goes on to the text and ends without a line. In the new order all the work is already done by then, so I print the line without looking at the cookie again, and the render and the line both appear.

A page whose drawing is aborted behaves as before, because RenderListToPixmap throws and nothing has been written. WriteGrayPgm's result stays unjudged, so a failed write still gives a line without a usable render; that is a separate question. A test should use a page whose text pass outlasts a short page limit and check that the folder has no render for it, and should also check that an ordinary page still gets its file and its line with the same counts.

@@ -55,21 +55,22 @@
     return characters;
 }
 
-void RenderGray(fz_context* ctx, fz_display_list* list, const std::string& path, fz_cookie* cookie)
+// The page in gray at the assessment's resolution; the caller drops it.
+fz_pixmap* DrawGray(fz_context* ctx, fz_display_list* list, fz_cookie* cookie)
 {
     const fz_matrix scale = fz_scale(mendarix::kAssessDpi / 72.0f, mendarix::kAssessDpi / 72.0f);
-    fz_pixmap* pixmap = mendarix::RenderListToPixmap(ctx, list, scale, fz_device_gray(ctx), kMostRenderPixels, cookie);
-    fz_try(ctx)
-    {
-        mendarix::WriteGrayPgm(path, fz_pixmap_samples(ctx, pixmap), fz_pixmap_width(ctx, pixmap),
-                               fz_pixmap_height(ctx, pixmap), fz_pixmap_stride(ctx, pixmap));
-    }
-    fz_always(ctx) { fz_drop_pixmap(ctx, pixmap); }
-    fz_catch(ctx) { fz_rethrow(ctx); }
+    return mendarix::RenderListToPixmap(ctx, list, scale, fz_device_gray(ctx), kMostRenderPixels, cookie);
+}
+
+void WriteGray(fz_context* ctx, fz_pixmap* pixmap, const std::string& path)
+{
+    mendarix::WriteGrayPgm(path, fz_pixmap_samples(ctx, pixmap), fz_pixmap_width(ctx, pixmap),
+                           fz_pixmap_height(ctx, pixmap), fz_pixmap_stride(ctx, pixmap));
 }
 
 // The page is interpreted once, into a display list that both the render and
-// the text extraction replay.
+// the text extraction replay. The render is written only after both are done:
+// a page given up in either leaves no render without its line.
 void AssessPage(fz_context* ctx, fz_document* doc, int candidate, int number, const std::string& renders,
                 mendarix::PageWatchdog& watchdog, int& warnings)
 {
@@ -78,9 +79,11 @@
     fz_page* page = nullptr;
     fz_display_list* list = nullptr;
     fz_device* recorder = nullptr;
+    fz_pixmap* render = nullptr;
     fz_var(page);
     fz_var(list);
     fz_var(recorder);
+    fz_var(render);
     fz_cookie cookie {};
     watchdog.Arm(&cookie, number);
     fz_try(ctx)
@@ -93,15 +96,20 @@
         if (cookie.abort)
             fz_throw(ctx, FZ_ERROR_GENERIC, "over the time limit of a page");
         if (!renders.empty())
-            RenderGray(ctx, list, mendarix::RenderPath(renders, number), &cookie);
+            render = DrawGray(ctx, list, &cookie);
         const long long characters = TextCharacters(ctx, list, &cookie);
+        // An aborted extraction returns quietly, with only part of the text.
+        if (cookie.abort)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "over the time limit of a page");
+        if (render)
+            WriteGray(ctx, render, mendarix::RenderPath(renders, number));
         fz_flush_warnings(ctx);
-        if (!cookie.abort)
-            mendarix::PrintPage(candidate, number, characters, warnings - warningsBefore);
+        mendarix::PrintPage(candidate, number, characters, warnings - warningsBefore);
     }
     fz_always(ctx)
     {
         watchdog.Disarm();
+        fz_drop_pixmap(ctx, render);
         fz_drop_device(ctx, recorder);
         fz_drop_display_list(ctx, list);
         fz_drop_page(ctx, page);
